The product form can be open while a sale on another connection moves the same product's stock. The store's edit can either keep the stored stock or write the typed one only if the stored stock is still the one shown, but the editing checks here use neither choice. Cover both: what is stored, what is refused, what the refusal reports and what is audited, including a retry after a refusal. Also check that the low-stock list, its count and the catalogue listing follow stock moved from elsewhere. A silent overwrite would make the inventory wrong.

The store's edit takes a stock number like any other field, and that number comes from a form that may have been open for a while. If a sale on another connection lowers the stock in the meantime, writing the form's number puts the sold units back. The edit's options have two answers to this. `conservar_stock` leaves the stored stock alone, and `stock_mostrado` writes the typed stock only while the stored one is still the one shown.

The editing lines I am working on do not use either option. In the loop over stock modes, the last edit is judged by results such as `c.controla && c.alerta ? 4 : 0`, which concern the minimum and the flags. In the audit test, the second edit passes stock 9 with no options at all, and its entry reports 9. If either option stopped working, these checks would still pass.

The contract is clear enough to test. With neither option set, the stock is written as given. With `stock_mostrado` set and out of date, the edit raises `ErrorStockCambiado`, which carries the stock actually found in `actual()`. That error is a kind of `ErrorValidacion`, so a test that caught only the general type could mistake another refusal for this one. I therefore catch the specific type.

The main addition is a table of cases, because the behaviour is a small matrix: how the stored stock moved, which option is set, and what remains afterwards. Every case starts from a product with 10 units, moves the stored stock through a second connection, and saves a form that still believes in 10. The row then states whether the save is refused and which stock must be stored.

Two rows show the difference best. With the stock moved to 7 and 10 passed under `conservar_stock`, the stored value must be 7, while the new name is still written. With the stock moved to 7 and 12 typed against a shown 10, the edit must be refused, `actual()` must be 7, and both the stock and the old name must stay. The row without options moves the stock to 7, passes 12 and expects 12, which keeps the plain behaviour pinned beside the two protected ones.

The edge values need their own rows. A stock of 0 is the one most easily confused with "not given", so it appears both as a stock to keep and as a stock that makes the shown one out of date. A rise to 15 is refused just like a drop to 7, because the rule compares for equality and not for a decrease. There is also a row where nothing moved and 99 is passed under `conservar_stock`. It must end at 10, which shows that keeping does not depend on a movement having happened.

Each case reads the result through another connection rather than through `db`. That proves the accepted save was committed, since an uncommitted row would be visible only to the connection that wrote it. The number of audit entries is compared before and after each save as well: one more for an accepted save, none for a refused one.

A refusal is only useful if the caller can recover from it, so a second test follows that path. The stock goes to 7, the form that shows 10 is refused, and the reported 7 becomes the shown value. Then the stock moves again to 6, so the retry with 7 must also be refused. Only a save that shows 6 stores the 12. The movement between the attempts has a second purpose: it writes from another connection right after a refusal, so a refused edit that kept the write lock would make it fail.

In the loop over stock modes I add a third step to each case, an edit with the same flags and `conservar_stock` on. It passes 99, a number nobody means. A counted product holds 7 at that point and must still hold 7, and a not-counted one holds 0 and must stay at 0. The minimum is checked again with the same expression as before, so keeping the stock cannot become a way around the normalisation of the minimum.

The audit test gains an edit that types 14 while 9 is shown, which matches the 9 stored just before, and then one that types 20 while still showing 9. The first must add an entry that ends in stock 14. The second is refused and must add nothing. Because the test compares the complete list, the refused edit needs no separate count, but the comment that promises one entry for each edit has to say that it means the accepted ones.

Moved stock matters to readers as well as to the form. The low-stock check now reads the list once, after the products are set up. I extend it with movements from the second connection: "uno arriba" drops to 2 and must appear between "cero" and "igual al mínimo", then "cero" rises to 4 and must leave. `contar_productos_stock_bajo` is meant to be the length of that list, so it is checked at each stage, and after each movement it is read before the list. That order prevents a freshly read list from hiding a stale count.

The catalogue test already moves stock from another connection and expects the listing to show 3. I keep that check and follow it with an edit that passes 10 under `conservar_stock` along with a new name. The next listing must show the new name together with the stock of 3. That combines the two halves of the problem, since the edit has to respect the other connection's number and the listing has to notice the edit.

Moving stock from elsewhere is now needed in several tests, so it goes into the fixture as a small helper that opens the connection, writes and commits. The catalogue test's three lines do exactly that, so it uses the helper too. The helper closes its connection when it returns, whereas the catalogue test holds its own open until the end. Nothing in those lines uses it after the commit, so the check means the same. A second helper shortens the long argument list of the edit to the name, the stock and the options.

I considered moving the stock through real sales, but a sale needs a cart, a payment method and amounts, which would bury the one number each case is about. Plain SQL on a second connection gives the same committed change. I also leave the refusal's wording unpinned and require only that it is not empty. Callers are meant to tell store errors apart by type, and the number they need comes from `actual()`.

@@ -42,6 +42,19 @@
     // Runs on the same connection as db and does not commit. The caller commits afterwards, or the
     // change stays pending in the open transaction.
     void sql(const QString& s, const QVariantList& p = {}) { conexion_de(*db).ejecutar(s, p); }
+    // Moves the stock through a second connection and commits it, as a sale made elsewhere would
+    // while a form is still open here. db is not told, so it can only find out by reading.
+    void mover_stock_desde_otra(qint64 id, qint64 stock) {
+        const auto otra = otra_conexion();
+        conexion_de(*otra).ejecutar(QStringLiteral("UPDATE productos SET stock = ? WHERE id = ?"), {stock, id});
+        conexion_de(*otra).commit();
+    }
+    // Saves a product with the cost, price and minimum that nuevo gives by default, so that a test
+    // shows only the name, the stock and the options.
+    void editar_stock(qint64 id, const QString& nombre, qint64 stock, const OpcionesEditarProducto& o) {
+        db->editar_producto(id, QString(), nombre, QString(), QString(), 10.0, 20.0, stock, 5, QString(), QString(),
+                            QString(), o);
+    }
 };
 
 }  // namespace
@@ -88,6 +101,15 @@
         EXPECT_EQ(e.entero(QStringLiteral("stock")), c.controla ? 7 : 0) << n;
         EXPECT_EQ(e.entero(QStringLiteral("alerta_stock")), c.controla && c.alerta ? 1 : 0) << n;
         EXPECT_EQ(e.entero(QStringLiteral("stock_minimo")), c.controla && c.alerta ? 4 : 0) << n;
+
+        // Keeping the stored stock is no way around the normalisation. Nobody means the 99 passed
+        // here, so a counted product stays at 7 and a not-counted one at 0.
+        db->editar_producto(id, QString(), QStringLiteral("P%1").arg(n), QString(), QString(), 1, 2, 99, 4, QString(),
+                            QString(), QString(),
+                            {.controla_stock = c.controla, .alerta_stock = c.alerta, .conservar_stock = true});
+        const Fila k = leer(id);
+        EXPECT_EQ(k.entero(QStringLiteral("stock")), c.controla ? 7 : 0) << n;
+        EXPECT_EQ(k.entero(QStringLiteral("stock_minimo")), c.controla && c.alerta ? 4 : 0) << n;
     }
 }
 
@@ -236,6 +258,70 @@
     EXPECT_EQ(otra_conexion()->obtener_producto(id)->texto(QStringLiteral("nombre")), QStringLiteral("Fuera"));
 }
 
+// A form shows a stock of 10, and a sale elsewhere may move it before the form is saved. Each case
+// moves the stored stock to movido, saves escrito, and tells what must be stored afterwards.
+TEST_F(Productos, EditarRespetaElStockQueMovioOtraConexion) {
+    const struct {
+        const char* caso;
+        qint64 movido, escrito;
+        bool conservar;
+        std::optional<qint64> mostrado;
+        bool rechazado;
+        qint64 guardado;
+    } casos[] = {
+        {"sin opciones", 7, 12, false, std::nullopt, false, 12},  // written as given
+        {"conservar, bajó", 7, 10, true, std::nullopt, false, 7},
+        {"conservar, se agotó", 0, 10, true, std::nullopt, false, 0},
+        {"conservar, sin movimiento", 10, 99, true, std::nullopt, false, 10},
+        {"mostrado, sin movimiento", 10, 12, false, 10, false, 12},
+        {"mostrado, bajó", 7, 12, false, 10, true, 7},
+        {"mostrado, subió", 15, 12, false, 10, true, 15},  // any difference refuses, not only a drop
+        {"mostrado, se agotó", 0, 12, false, 10, true, 0},
+    };
+    for (const auto& c : casos) {
+        const qint64 id = nuevo(QStringLiteral("Antes"));
+        mover_stock_desde_otra(id, c.movido);
+        const auto entradas = entradas_auditoria(*db).size();
+        std::optional<qint64> actual;
+        try {
+            editar_stock(id, QStringLiteral("Después"), c.escrito,
+                         {.conservar_stock = c.conservar, .stock_mostrado = c.mostrado});
+        } catch (const ErrorStockCambiado& e) {
+            actual = e.actual();
+        }
+        EXPECT_EQ(actual.has_value(), c.rechazado) << c.caso;
+        // The refusal reports the stock it found, not the one shown or typed.
+        EXPECT_EQ(actual.value_or(c.movido), c.movido) << c.caso;
+        // Read through another connection, so an accepted save is known to be committed. A refused
+        // one leaves the name alone too, and no audit entry.
+        const Fila f = otra_conexion()->obtener_producto(id).value();
+        EXPECT_EQ(f.entero(QStringLiteral("stock")), c.guardado) << c.caso;
+        EXPECT_EQ(f.texto(QStringLiteral("nombre")), c.rechazado ? QStringLiteral("Antes") : QStringLiteral("Después"))
+            << c.caso;
+        EXPECT_EQ(entradas_auditoria(*db).size(), entradas + (c.rechazado ? 0 : 1)) << c.caso;
+    }
+}
+
+// After a refusal the form shows the stock reported and saves again. That save is held to the same
+// rule, so a second movement in between refuses it as well.
+TEST_F(Productos, TrasElRechazoSeGuardaConElStockActual) {
+    const qint64 id = nuevo(QStringLiteral("Gasas"));
+    mover_stock_desde_otra(id, 7);
+    qint64 mostrado = 10;
+    try {
+        editar_stock(id, QStringLiteral("Gasas"), 12, {.stock_mostrado = mostrado});
+        FAIL() << "a stock that had moved was overwritten";
+    } catch (const ErrorStockCambiado& e) {
+        EXPECT_FALSE(e.mensaje().isEmpty());
+        mostrado = e.actual();
+    }
+    // This write would fail if the refused edit still held the lock.
+    mover_stock_desde_otra(id, 6);
+    EXPECT_THROW(editar_stock(id, QStringLiteral("Gasas"), 12, {.stock_mostrado = mostrado}), ErrorStockCambiado);
+    editar_stock(id, QStringLiteral("Gasas"), 12, {.stock_mostrado = 6});
+    EXPECT_EQ(leer(id).entero(QStringLiteral("stock")), 12);
+}
+
 // The audit text must describe the row as stored and not the arguments as passed. The first edit
 // passes a padded name and stock 9 with counting off, so its entry must show the trimmed name and
 // stock 0.
@@ -248,13 +334,20 @@
     // is counted by default, which is why this entry reports 9.
     db->editar_producto(id, QString(), QStringLiteral("Croqueta"), QString(), QString(), 0.5, 1000000, 9, 2, QString(),
                         QString(), QString());
-    // Comparing the whole list also fixes the order and the number of entries: one for each edit
-    // and none for the add. Amounts get thousands separators and two decimals, so 1234.5 reads
-    // $1,234.50 and 0.5 reads $0.50.
+    // The stock shown is the 9 just stored, so 14 is written. The next edit still shows 9 and is
+    // refused.
+    editar_stock(id, QStringLiteral("Croqueta"), 14, {.empleado_usuario = QStringLiteral("ana"), .stock_mostrado = 9});
+    EXPECT_THROW(editar_stock(id, QStringLiteral("Croqueta"), 20,
+                              {.empleado_usuario = QStringLiteral("ana"), .stock_mostrado = 9}),
+                 ErrorStockCambiado);
+    // Comparing the whole list also fixes the order and the number of entries: one for each accepted
+    // edit, none for the add and none for the refused edit. Amounts get thousands separators and two
+    // decimals, so 1234.5 reads $1,234.50 and 0.5 reads $0.50.
     EXPECT_EQ(entradas_auditoria(*db),
               (QList<EntradaAuditoria>{
                   EntradaAuditoria{QStringLiteral("ana"), QStringLiteral("EDITAR_PRODUCTO"), QStringLiteral("producto"), id, QStringLiteral("Editó 'Croqueta adulto 20 kg' (costo $1,234.50, venta $2,000.00, stock 0)")},
-                  EntradaAuditoria{std::nullopt, QStringLiteral("EDITAR_PRODUCTO"), QStringLiteral("producto"), id, QStringLiteral("Editó 'Croqueta' (costo $0.50, venta $1,000,000.00, stock 9)")}}));
+                  EntradaAuditoria{std::nullopt, QStringLiteral("EDITAR_PRODUCTO"), QStringLiteral("producto"), id, QStringLiteral("Editó 'Croqueta' (costo $0.50, venta $1,000,000.00, stock 9)")},
+                  EntradaAuditoria{QStringLiteral("ana"), QStringLiteral("EDITAR_PRODUCTO"), QStringLiteral("producto"), id, QStringLiteral("Editó 'Croqueta' (costo $10.00, venta $20.00, stock 14)")}}));
 }
 
 // A product is low when its stock is at or below its minimum, provided that it is active, counted
@@ -287,6 +380,22 @@
     }
     // Lowest stock first.
     EXPECT_EQ(nombres(db->productos_stock_bajo()), (QStringList{QStringLiteral("cero"), QStringLiteral("igual al mínimo")}));
+    EXPECT_EQ(db->contar_productos_stock_bajo(), 2);
+
+    // A sale elsewhere makes "uno arriba" low: 2 is under its minimum of 5 and sorts between 0 and 5.
+    // The count is read before the list, so a list just read again cannot hide a stale count.
+    const auto id_de = [&](const QString& nombre) {
+        return conexion_de(*db).escalar(QStringLiteral("SELECT id FROM productos WHERE nombre = ?"), {nombre}).toLongLong();
+    };
+    mover_stock_desde_otra(id_de(QStringLiteral("uno arriba")), 2);
+    EXPECT_EQ(db->contar_productos_stock_bajo(), 3);
+    EXPECT_EQ(nombres(db->productos_stock_bajo()),
+              (QStringList{QStringLiteral("cero"), QStringLiteral("uno arriba"), QStringLiteral("igual al mínimo")}));
+    // Stock that arrives takes a product out: 4 is over the minimum of 3 that "cero" has.
+    mover_stock_desde_otra(id_de(QStringLiteral("cero")), 4);
+    EXPECT_EQ(db->contar_productos_stock_bajo(), 2);
+    EXPECT_EQ(nombres(db->productos_stock_bajo()),
+              (QStringList{QStringLiteral("uno arriba"), QStringLiteral("igual al mínimo")}));
 }
 
 // The list takes active products whose expiry date is no later than today plus a number of days,
@@ -517,10 +626,13 @@
     conexion_de(*db).commit();
     EXPECT_EQ(nombres(db->buscar_productos()), QStringList{"Gasas"});
     EXPECT_EQ(nombres(db->buscar_productos(QString(), {.solo_activos = false})), (QStringList{"Gasas", "Vendas"}));
-    const auto otra = otra_conexion();
-    conexion_de(*otra).ejecutar(QStringLiteral("UPDATE productos SET stock = 3 WHERE id = ?"), {gasas});
-    conexion_de(*otra).commit();
+    mover_stock_desde_otra(gasas, 3);
     EXPECT_EQ(db->buscar_productos().first().entero(QStringLiteral("stock")), 3);
+    // An edit that keeps the stock shows its new name beside the 3, not the 10 it was passed.
+    editar_stock(gasas, QStringLiteral("Gasas chicas"), 10, {.conservar_stock = true});
+    const Fila editada = db->buscar_productos().first();
+    EXPECT_EQ(editada.texto(QStringLiteral("nombre")), QStringLiteral("Gasas chicas"));
+    EXPECT_EQ(editada.entero(QStringLiteral("stock")), 3);
 }
 
 TEST_F(Productos, Busqueda) {
